The refresh tests of SQLSetPos check only values and row statuses, so a refresh that left stale length/indicator values behind would pass. Cover the bound lengths of both columns for static, keyset-driven and dynamic cursors, and the refreshed name for the latter two.

RefreshCopiesTheRowsetIntoTheBuffersAgain overwrites ids_, names_ and status_, refreshes row 2 and then every row, and looks at the same arrays afterwards. It never overwrites lens_ or name_lens_, so those still hold what the fetch put there. The keyset-driven and dynamic test is thinner still: it overwrites only ids_[2] and status_[2], and never asks whether the name comes back. An application reads a NULL or a truncation from the length/indicator value, so a refresh that restores the data but not the length is only half a refresh.

I extend the two existing tests instead of adding a new one, because the cursor, the scribbling and the refresh calls are already in place there. Comparing the lengths without overwriting them first would prove nothing, since the fetched values would satisfy the check. I scribble 99 because it is neither a length these columns can give nor one of the negative indicator values such as SQL_NULL_DATA.

Take a refresh of row 2 that restores 2 and "row2" but skips the lengths. The present checks accept it. With the new ones, name_lens_[1] is still 99 where 4 is expected, and lens_[1] is 99 where the size of the integer is expected, so the test fails. For the keyset-driven and dynamic cursors the third row of the rowset is id 6, so the name must return as "row6" with length 4 after "scribbled" and 99.

The single-row case also has to show that the neighbours are left alone: name_lens_[0] and name_lens_[2] must stay at 99 until row 0, meaning every row, is refreshed. I expect the driver to pass, since it probably fills value and length together when it copies a row, as a fetch does. The comment above the scribbling loop should mention the lengths too.

@@ -119,9 +119,15 @@
     ASSERT_EQ(SQLGetData(s_, 2, SQL_C_CHAR, name, sizeof name, &len), SQL_SUCCESS) << State();
     EXPECT_STREQ(name, "row5");
     ids_[2] = -1;
+    std::strcpy(names_[2], "scribbled");
+    lens_[2] = 99;
+    name_lens_[2] = 99;
     status_[2] = 0xEEEE;
     ASSERT_EQ(SQLSetPos(s_, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
     EXPECT_EQ(ids_[2], 6);
+    EXPECT_EQ(Name(2), "row6");
+    EXPECT_EQ(lens_[2], SQLLEN(sizeof ids_[2]));
+    EXPECT_EQ(name_lens_[2], 4);
     EXPECT_EQ(status_[2], SQL_ROW_SUCCESS);
     EXPECT_EQ(SQLSetPos(s_, 4, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     EXPECT_EQ(State(), "HY107");
@@ -132,22 +138,31 @@
 TEST_P(SetPos, RefreshCopiesTheRowsetIntoTheBuffersAgain) {
   Open();
   ASSERT_EQ(SQLFetchScroll(s_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << State();
-  // The application scribbles over its buffers; a refresh of one row
-  // restores that row, a refresh of every row restores them all.
+  // The application scribbles over its buffers and their lengths; a
+  // refresh of one row restores that row, a refresh of every row restores
+  // them all.
   for (int i = 0; i < 3; ++i) {
     ids_[i] = -1;
     std::strcpy(names_[i], "scribbled");
+    lens_[i] = 99;
+    name_lens_[i] = 99;
     status_[i] = 0xEEEE;
   }
   ASSERT_EQ(SQLSetPos(s_, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
   EXPECT_EQ(ids_[1], 2);
   EXPECT_EQ(Name(1), "row2");
+  EXPECT_EQ(lens_[1], SQLLEN(sizeof ids_[1]));
+  EXPECT_EQ(name_lens_[1], 4);
   EXPECT_EQ(ids_[0], -1);
   EXPECT_EQ(Name(2), "scribbled");
+  EXPECT_EQ(name_lens_[0], 99);
+  EXPECT_EQ(name_lens_[2], 99);
   ASSERT_EQ(SQLSetPos(s_, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ids_[i], i + 1);
     EXPECT_EQ(Name(i), "row" + std::to_string(i + 1));
+    EXPECT_EQ(lens_[i], SQLLEN(sizeof ids_[i]));
+    EXPECT_EQ(name_lens_[i], 4);
     EXPECT_EQ(status_[i], SQL_ROW_SUCCESS);
   }
   // SQLExtendedFetch's status array is the one a refresh writes to.
